When the thumbnail Exif sweep stops part-way through a row, for example because storing the fingerprint throws, that row can stay half repaired for good. Its thumbnail is already clean on disk, so the next run takes it for one that never needed work. The row keeps its old fingerprint, and its cloud copy is never marked for sending again. A row interrupted at any step should be recognised and repaired fully by the next run. Thumbnails that cannot be rewritten should still be logged and counted as skipped, and no working files should remain after an ordinary failure.

The sweep decides whether a row needs work from one fact only: whether the thumbnail file still has an Exif block. When `jpegHasExifApp1` returns false, the row is counted as scanned and the loop continues. That makes the file itself the record of progress within a pass, because the flag in the database is set only after the last candidate.

The order of the steps breaks that record. Today the clean picture is written over the thumbnail first. Only then does the sweep call `applyMediaFingerprint` and, if the candidate's `cloudSynced` is 1, `markCloudUnsynced`. If either call throws, or the process ends between them, the file already says the row is done while the database still holds the old sync mark, the old fingerprint or both. The comment at the top promises that an exception leaves the flag unset and the next call starts over, but starting over does not help a row whose evidence is already gone.

Take a single candidate with `mediaId` 7, `cloudSynced` 1 and an Exif block in its thumbnail, and suppose storing the fingerprint throws. With the present order the file is already clean and the sync mark is still 1. The next run reads the file, gets false from `jpegHasExifApp1`, and ends with `scanned` 1, `scrubbed` 0 and the done flag set. Nothing in the sweep looks at row 7 again, so its old fingerprint and its sync mark stay.

The remedy is to make replacing the file the last step of a row. As long as the Exif block is in the file, the row is unfinished, and any interruption leads the next run back to it. For row 7, the same exception now leaves the old file in place, so the next run finds the block, repeats every step and ends with `scanned` 1 and `scrubbed` 1. Repeating the store writes is harmless, since the fingerprint overwrites what the row had and marking a row unsynced twice gives the same result.

The obstacle is that `applyMediaFingerprint` is given a path and computes the perceptual hash from the file there, which is why the present comment insists that the new file be in place first. I could hash the old file instead, but the fingerprint is meant to describe the clean picture, and a second JPEG encoding can change pixels slightly. So I write the clean picture to a file of its own beside the thumbnail and pass that path to the fingerprint step. A small class, `StagedThumbnail`, owns that file and later renames it over the thumbnail.

Another way would be to record pending rows in the database, but that needs a new stored setting and more queries for a one-time repair. Wrapping everything in a transaction does not fit either: `runInTransaction` takes a synchronous action, while the fingerprint step is a coroutine, and a rollback would not bring back an overwritten file anyway. Changing the order needs no new stored state.

Concurrency matters for the last two steps. If the sweep suspended between `markCloudUnsynced` and the replacement, cloud sync could probably run in that gap, send the old thumbnail and mark the row synced again. I therefore do the rename directly on the calling thread, straight after the mark, with no `co_await` between them. Renaming within one folder is a short operation, and the expensive part, writing the bytes and checking them onto the disk, still goes through `writeFileWhole` on a worker. I use `std::filesystem::rename` because it replaces an existing target, whereas `QFile::rename` refuses to.

Failures stay close to what they are now. If the folder cannot be written, staging fails before any store write, so the row keeps its fingerprint and sync mark, the reason is logged and `skipped` goes up by one. The path in that log line is now the staged one. A failure of the rename itself is logged and counted as skipped too. In that case the row already has the clean picture's fingerprint and may be marked for sync, which costs at most one unnecessary upload, while the old file remains usable.

The staged file must not pile up. The destructor of `StagedThumbnail` removes it unless the rename succeeded, which covers both the `continue` paths and an exception from the store. A killed process runs no destructor, so the name is fixed: the thumbnail's path plus a suffix. The next run then writes over the leftover and renames it into place, instead of leaving a new file at each attempt. Should the row be deleted in the meantime, one small file can remain, which I accept for such a rare case.

There is one limit to state plainly. A row that an earlier interrupted pass already left half repaired has a clean file, so it looks the same as a thumbnail that never had Exif, and this order cannot single it out. Re-fingerprinting every clean thumbnail to catch it would turn a cheap header check into a decode of the whole library, so I leave that out.

A test should make the fingerprint update fail for one row, for instance with a trigger on the media table, and check that the call throws, the thumbnail still has its Exif block and the folder holds no staged file. After dropping the trigger, a second call should report `scrubbed` 1, leave a clean thumbnail and leave the row unsynced. An ordinary successful run should also be checked for leaving nothing but the thumbnail in its folder.

@@ -10,16 +10,21 @@
 #include "app/utils/worker_outcome.h"
 
 
+#include <QFile>
+
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace zentu {
 namespace {
 
 // Rids stored display thumbnails of their Exif block in one pass, which a flag in the database
 // keeps from being repeated once finished. For each candidate row it walks the file's segment
-// headers without decoding, and only on a hit encodes the picture again, writes it over the old
-// file, then renews the fingerprint and the sync mark. The flag is set after the last candidate,
-// so an exception part-way leaves it unset and the next call starts over.
+// headers without decoding, and only on a hit encodes the picture again. The clean picture waits
+// in a file of its own while the fingerprint and the sync mark are renewed, and replaces the old
+// file last. The flag is set after the last candidate, so an exception part-way leaves it unset
+// and the next call starts over, finding an unfinished row by the Exif block still in its file.
 const QString kExifSweepTag = QStringLiteral("thumbnail exif sweep");
 
 // The picture decoded and encoded again with no metadata at all, same size; none when it does
@@ -32,6 +37,40 @@
   if (clean.isEmpty()) return std::nullopt;
   return clean;
 }
+
+// Appended to a thumbnail's path for the clean picture that is to replace it. The name is fixed,
+// so that a pass that starts over writes over what a killed one left.
+const QString kStagedSuffix = QStringLiteral(".scrubbed");
+
+// The file beside a thumbnail that holds its clean picture until the row is renewed. Unless it
+// took the thumbnail's place, it is removed with this object, also when an exception passes.
+class StagedThumbnail {
+ public:
+  explicit StagedThumbnail(const QString& target) : _target(target), _path(target + kStagedSuffix) {}
+  ~StagedThumbnail() {
+    if (!_placed) QFile::remove(_path);
+  }
+  StagedThumbnail(const StagedThumbnail&) = delete;
+  StagedThumbnail& operator=(const StagedThumbnail&) = delete;
+
+  const QString& path() const { return _path; }
+
+  // Renames the file over the thumbnail in one step. None on success, else why it failed.
+  std::optional<QString> takePlace() {
+    std::error_code error;
+    std::filesystem::rename(_path.toStdU16String(), _target.toStdU16String(), error);
+    if (error) {
+      return QStringLiteral("cannot replace %1: %2").arg(_target, QString::fromStdString(error.message()));
+    }
+    _placed = true;
+    return std::nullopt;
+  }
+
+ private:
+  QString _target;
+  QString _path;
+  bool _placed = false;
+};
 
 }  // namespace
 
@@ -75,6 +114,7 @@
     }
     ++result.scanned;
     // Counted as scanned only: a thumbnail without Exif keeps its file, fingerprint and sync mark.
+    // One cleaned by a pass that did not finish had both renewed before its file was replaced.
     if (!jpegHasExifApp1(*thumbnail)) continue;
 
     const QByteArray bytes = *thumbnail;
@@ -84,7 +124,9 @@
       ++result.skipped;
       continue;
     }
-    const QString path = candidate.thumbnailPath;
+    // Leaving this round early, by `continue` or an exception, removes the staged file.
+    StagedThumbnail staged(candidate.thumbnailPath);
+    const QString path = staged.path();
     const QByteArray content = *clean;
     const std::optional<QString> failure =
         co_await runOnWorkerRethrowing([path, content] { return writeFileWhole(path, content); });
@@ -93,13 +135,20 @@
       ++result.skipped;
       continue;
     }
-    // The new file must be in place by now, since the fingerprint is given its path. A row that is
-    // gone passes no camera or date.
+    // The fingerprint is computed from the staged file, since the old one stays until the row is
+    // renewed. A row that is gone passes no camera or date.
     const std::optional<MediaItem> item = _database.getMediaById(candidate.mediaId);
     co_await applyMediaFingerprint(_database, candidate.mediaId, item ? item->metadata.cameraMake : std::nullopt,
                                    item ? item->metadata.cameraModel : std::nullopt,
-                                   item ? item->metadata.dateTaken : std::nullopt, candidate.thumbnailPath);
+                                   item ? item->metadata.dateTaken : std::nullopt, path);
+    // Nothing is awaited between the mark and the rename, so that no other task of this thread
+    // can send the old thumbnail in between and mark the row synced again.
     if (candidate.cloudSynced == 1) _database.markCloudUnsynced(candidate.mediaId);
+    if (const std::optional<QString> unplaced = staged.takePlace()) {
+      logError(kExifSweepTag, *unplaced);
+      ++result.skipped;
+      continue;
+    }
     ++result.scrubbed;
   }
   _database.setThumbnailExifSweepDone();
